A member made on Unix carries its mode in the upper 16 bits of its attributes, but the close-file tests only ever use the DOS bits. If the mode were lost on the way to the extracted file, every test would still pass, and users would find programs not executable or private files readable by others. Please cover Unix modes for new files, short files, files that replace an old one, and attributes set by path. Also pin that a replacement which is abandoned or fails leaves the old file's permissions alone, and that a member without an entry keeps the permissions it was created with.

The attribute word of a member has two halves. `EntryInfo::file_attributes` holds the DOS attributes in the low byte and, for a file or directory made on Unix, its mode in the upper 16 bits. Both `finish_member_file` and `set_dos_attributes` hand such a word on to the service layer. The tests here exercise only the low half, so the half that matters most on Linux has no check at all.

The gap shows in what the present checks look at. `EndingsOfANewFile` compares `fake.handle_attributes_set.size()` with 1 or 0, depending on whether the file stays. That proves a call was made through the handle, but says nothing of what the call achieved. The replacement test reads the contents of `f.txt` and stops there. `WithoutMemoryUsesThePathAsIs` passes 0x10 and checks only the path that was used.

Take a member with mode 0100750 and the archive bit 0x20, so its attribute word is 0x81E80020. Suppose the upper half were dropped before the handle call. Under the present lines the count is still 1 for a whole file, so the endings test passes. Under the new lines the same loss leaves the file with the permissions it was created with, which under a umask of 022 are probably 0644, while the check asks for 0750. That difference is what I want a test to report.

I check the result on disk rather than the recorded word. The fake passes its calls to the real POSIX layer by default, so `stat` shows what a user would get. Comparing the recorded upper half with the mode would be tighter in one way, but it would also fix which bits the program may strip before the call, and nothing I know of promises that. The permission bits of the finished file are the promise that counts.

The umask needs care. The service layer documents that the file gets the mode's permission bits less the umask, so a literal 0755 would fail on a machine with a stricter umask. I could force a umask inside the tests, but that relies on the layer reading it afresh at each call, which I would have to check. Computing the expectation from the umask in force works either way. A umask can only be read by setting it, so the helper `less_umask` puts it back immediately.

Two more small helpers keep the cases readable. `unix_attributes` composes the word from a mode and the DOS bits, so that no test repeats the shift. `permissions` returns the permission bits together with set-user-ID, set-group-ID and sticky, because a mask of 0777 would hide those three. It returns all ones when the file cannot be examined, a value no real mode can equal, so a missing file fails the comparison instead of passing by chance.

The central case is a table of modes for a new file closed as `FILE_WHOLE`. It has an executable mode, a private one, one that the group may read, and a read-only one. Each row creates `f.txt` afresh, since permissions left by the previous row could otherwise pass for the result of this one. Each row also requires exactly one setting through the handle and none by path, because a correct mode set by path would be the wrong way to reach it.

Two rows cover how the halves interact. Mode 0100755 with DOS attributes 0x21 has write permission in the mode but the read-only bit in the low byte. The layer says that read-only still takes the write bits, so the result is 0555, again less the umask. The other row is 0107755, which has all three special bits set. The documented outcome is plain 0755 less the umask, and this is where the wider mask in `permissions` earns its place.

The header of `finish_member_file` also states that without an entry the attributes stay as created. I pin this by passing `nullptr` and comparing the permissions before and after. The entry block is given a conspicuous read-only mode of 0100500 first, so that code which reached for the block instead of the parameter would change the file and be caught. I leave the time stamp out of this case, because the sentence in the header speaks only of the attributes.

In `EndingsOfANewFile` the mode becomes 0100750, and every file that stays must show it. This matters most for `FILE_SHORT`: that file gets its attributes without a time stamp, and so far only the number of calls says so. An abandoned file no longer exists, so there is nothing to examine, and the check is limited to the cases where `c.stays` holds.

The replacement test needs the old file and the new one to have different permissions, or the check could not tell them apart. I set the old file to 0600 with `chmod`, because `write_file` may well keep the mode of a file that already exists, and an earlier round can leave `f.txt` with the member's mode. The member's mode is 0100750. Under a umask of 022 the two results are 0750 and 0600, and under 077 they are 0700 and 0600, so they stay distinct.

The expected side follows from `c.left`. Where `f.txt` ends up holding "new", it must have the member's permissions; where it still holds "old", it must have 0600. This covers the abandoned member and the failing `replace_file` with the same line. It also catches a mode applied to the path of the old file instead of to the handle of the file beside it, which the contents alone cannot reveal.

`set_dos_attributes` gets its own table, since it works by path and serves directories too. A file is given 0750, then 0640, then 0750 with the read-only bit, which leaves 0550. A directory is given a mode once as "d/" and once as "d", because the trailing slash takes a different route. Each call must return 0, and none may produce a message. I keep the owner's three bits in both directory modes, as a directory keeps those anyway and the umask arithmetic stays simple.

The case without memory gets the same treatment. Its comment already says that the attributes are set all the same when no shortened copy can be made, yet only the path is compared. With mode 0040750 and 0x10 in the word, the directory's permissions now confirm that claim. The existing path check stays as it is, and no check anywhere is loosened. The cases rest on documented behaviour of the headers and the service layer, so I expect the program to meet them unchanged.

@@ -69,6 +69,25 @@
 
 // 2001-02-03 04:05:06, the header's time, in universal time.
 const long long HEADER_UTC = 981173106;
+
+// The attributes of a member made on Unix: its mode in the upper 16 bits, the DOS attributes in
+// the low byte.
+uint32_t unix_attributes(uint32_t mode, uint32_t dos) { return (mode << 16) | dos; }
+
+// The permission bits of `mode` that the umask leaves. The umask can only be read by setting it,
+// so it is put back at once.
+uint32_t less_umask(uint32_t mode) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mode & 0777 & ~(uint32_t)mask;
+}
+
+// The permission bits on disk, with set-user-ID, set-group-ID and sticky. All ones when the file
+// cannot be examined, so a missing file fails a comparison with a real mode.
+uint32_t permissions(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? (uint32_t)(st.st_mode & 07777) : ~(uint32_t)0;
+}
 
 TEST_F(FinishFile, HeaderTimeWithoutTZ) {
     with_extra(zipb::extra_timestamp(1, {946684799}));  // ignored where the zone is unknown
@@ -177,6 +196,54 @@
     EXPECT_EQ(said(), "");
 }
 
+// A member made on Unix gives its file the permission bits of its mode, less the umask.
+TEST_F(FinishFile, UnixModeThroughTheOpenFile) {
+    struct {
+        const char* what;
+        uint32_t mode;  // with the bits of the file type, as an archive holds it
+        uint32_t dos;
+        uint32_t want;  // before the umask is taken off
+    } cases[] = {
+        {"a program", 0100755, 0x20, 0755},
+        {"the owner's alone", 0100600, 0x20, 0600},
+        {"readable by the group", 0100640, 0x20, 0640},
+        {"read-only in both halves", 0100444, 0x21, 0444},
+        // The read-only bit takes the write permission that the mode would give.
+        {"read-only by the DOS bit alone", 0100755, 0x21, 0555},
+        {"set-user-ID, set-group-ID and sticky", 0107755, 0x20, 0755},
+    };
+    // Each case creates its own f.txt, so that no permissions are left over from the one before.
+    fake.close(handle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink("f.txt");
+        fake.handle_attributes_set.clear();
+        handle = fake.create_output("f.txt");
+        ASSERT_GE(handle, 0);
+        g.output_file = handle;
+        g.entry_block[0].file_attributes = unix_attributes(c.mode, c.dos);
+        EXPECT_EQ(finish_member_file(g, g, g.current_entry, g, g, g, g.dos, FILE_WHOLE), 0);
+        EXPECT_EQ(permissions("f.txt"), less_umask(c.want));
+        // Once through the handle, never by path.
+        ASSERT_EQ(fake.handle_attributes_set.size(), 1u);
+        EXPECT_EQ(fake.handle_attributes_set[0].first, handle);
+        EXPECT_TRUE(fake.attributes_set.empty());
+    }
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(FinishFile, WithoutAnEntryThePermissionsStayAsCreated) {
+    const uint32_t created = permissions("f.txt");
+    ASSERT_NE(created, ~(uint32_t)0);
+    // The entry block holds a mode that would show on disk if it were used all the same.
+    g.entry_block[0].file_attributes = unix_attributes(0100500, 0x21);
+    EXPECT_EQ(finish_member_file(g, g, nullptr, g, g, g, g.dos, FILE_WHOLE), 0);
+    EXPECT_EQ(g.output_file, NO_HANDLE);
+    EXPECT_TRUE(fake.handle_attributes_set.empty());
+    EXPECT_TRUE(fake.attributes_set.empty());
+    EXPECT_EQ(permissions("f.txt"), created);
+}
+
 TEST_F(FinishFile, EndingsOfANewFile) {
     // Abandoned: the file goes and gets no time; short: it stays with the
     // time of its writing and its attributes; whole: the member's time.
@@ -193,6 +260,8 @@
         handle = fake.create_output("f.txt");
         ASSERT_GE(handle, 0);
         g.output_file = handle;
+        // Executable, as no file is when it is created.
+        g.entry_block[0].file_attributes = unix_attributes(0100750, 0x20);
         // Set as it would be while a member is being written; each ending has to clear it.
         g.output_unfinished = 1;
         EXPECT_EQ(finish_member_file(g, g, g.current_entry, g, g, g, g.dos, c.ending), 0);
@@ -203,6 +272,7 @@
         // Attributes go with the file's staying, not with its time: a short file gets them without
         // a stamp, an abandoned one gets neither.
         EXPECT_EQ(fake.handle_attributes_set.size(), c.stays ? 1u : 0u);
+        if (c.stays) EXPECT_EQ(permissions("f.txt"), less_umask(0750));
     }
 }
 
@@ -224,6 +294,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string((int)c.ending) + (c.fails ? " failing" : ""));
         ASSERT_TRUE(write_file("f.txt", "old"));
+        // Old and new differ in their permissions too. The old file's are set outright, since
+        // f.txt may still have the member's from the case before.
+        ASSERT_EQ(chmod("f.txt", 0600), 0);
+        g.entry_block[0].file_attributes = unix_attributes(0100750, 0x20);
         captured_messages().clear();
         fake.fail_replace = c.fails;
         // Fills g.replacement_path, which tells finish_member_file that the open file is to take
@@ -239,6 +313,9 @@
         g.output_unfinished = 1;
         EXPECT_EQ(finish_member_file(g, g, g.current_entry, g, g, g, g.dos, c.ending), c.result);
         EXPECT_EQ(read_file("f.txt"), c.left);
+        // The permissions belong to the file whose contents are there.
+        const bool replaced = std::string(c.left) == "new";
+        EXPECT_EQ(permissions("f.txt"), replaced ? less_umask(0750) : (uint32_t)0600);
         EXPECT_NE(access(beside.c_str(), F_OK), 0) << "left behind";
         EXPECT_EQ(g.replacement_path[0], 0);
         EXPECT_EQ(g.output_unfinished, 0);
@@ -272,6 +349,30 @@
     }
     // Any copy made to shorten a path has been released by now.
     EXPECT_EQ(fake.live_allocations, 0);
+}
+
+// By path, too, a Unix mode in the upper 16 bits reaches the file or directory, less the umask.
+TEST_F(SetAttributes, UnixModeByPath) {
+    ASSERT_EQ(mkdir("d", 0777), 0);
+    ASSERT_TRUE(write_file("there", "x"));
+    struct {
+        const char* path;
+        uint32_t mode;
+        uint32_t dos;
+        uint32_t want;  // before the umask is taken off
+    } cases[] = {
+        {"there", 0100750, 0x20, 0750},
+        {"there", 0100640, 0x20, 0640},
+        {"there", 0100750, 0x21, 0550},  // read-only
+        {"d/", 0040750, 0x10, 0750},
+        {"d", 0040700, 0x10, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.want));
+        EXPECT_EQ(set_dos_attributes(g, g.dos, c.path, unix_attributes(c.mode, c.dos)), 0);
+        EXPECT_EQ(permissions(c.path), less_umask(c.want));
+    }
+    EXPECT_EQ(said(), "");
 }
 
 TEST_F(SetAttributes, FailureWarns) {
@@ -291,11 +392,12 @@
     // to fail.
     fake.allocations = 0;
     fake.fail_allocation_at = 1;
-    set_dos_attributes(g, g.dos, "d/", 0x10);
+    set_dos_attributes(g, g.dos, "d/", unix_attributes(0040750, 0x10));
     ASSERT_EQ(fake.attributes_set.size(), 1u);
     // The slash is still there because no shortened copy could be made; the attributes are set all
-    // the same.
+    // the same, as the directory's permissions show.
     EXPECT_EQ(fake.attributes_set[0].first, "d/");
+    EXPECT_EQ(permissions("d"), less_umask(0750));
 }
 
 }  // namespace
